Four map-point tracker tests repeat the same sequence by hand: the one on the map region in view, the one on choosing between start poses, the one on far too distant starts, and the one on strict judging after an untrusted start. Each sets up a tracker for the map, gives it a start pose in a frame, tracks that frame and looks the result up by name. The frame number is written twice in every track call, so a slip could go unnoticed. These tests should state just the frame, pose and trust that matter to them, with all their checks kept.

The four tests differ in what they examine, but they begin alike. Each calls `initialize(0.5, 4)`, `addMap(sMap)` and `setStartPose("map", ...)`, then `track({"map"}, ...)`, and then reads `results().at("map")`. The values that distinguish one case from another, namely the frame, the pose and sometimes the trust flag, are buried in these identical calls. The start-pose test suffers most, because it tracks frames 10, 11 and 13 with the full call and lookup each time.

The repetition also leaves room for a mistake. A track call names its frame once in `ElementID::Frame(...)` and again in `frame(...)`, and nothing ties the two together. If someone changed 13 to 14 in only one of them, the tracker would receive the picture of one frame under the id of another. Since neighbouring poses on the path are probably close, such a slip might still pass or might fail in a confusing way. Passing the index once rules this out wherever the shared call is used.

I put two static helpers in the fixture, next to `frame()`. `startTracker` does the set-up, registers `sMap` and gives the start pose. `trackFrame` tracks one frame of the path and returns the map's result. I keep them separate because the start-pose test tracks three frames after a single set-up, and the strict-judging test tracks in a loop. One helper that did everything would fit only the first track in those two tests.

The helpers take the tracker by reference instead of creating it. A factory that returned a pointer, since `MapPointTracker` holds unique pointers and cannot be copied, would mean rewriting every later `tracker.` access in these tests. Constructing the tracker in the test also keeps it plain that each case gets a fresh one, which matters because the tracker carries state from frame to frame.

A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE(tracker.initialize(0.5, 4))` without further care would weaken it: the test would carry on with an unusable tracker. That is why `startTracker` returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The comment above the helper states this requirement. `trackFrame` asserts nothing, so its callers keep their own checks on `mSuccess`.

`trackFrame` returns a reference to the tracker's own result, just as the present lines bind `result` to `results().at("map")`. The results live in a `std::map`, so the reference stays valid, but another track of the same map overwrites what it refers to. The tests that keep the reference bind it after the track whose outcome they check, and the helper's comment mentions the overwriting. The `trusted` parameter defaults to false, the same default as `setStartPose`, so the three tests that do not pass it still give an untrusted pose.

Take the start-pose case with `givenFrame` 11. Today frame 10 is tracked from `sPath[10]`, the pose shifted by one metre is given for frame 11, frame 11 is tracked, and then frame 13 is tracked and expected to fail. With the helpers the tracker receives the same calls in the same order with the same arguments, so the expectation is still that `mSuccess` equals `trackedIn13`, which is false. In the strict-judging test, the untrusted case begins at frame 50 with `expected` equal to `kStrictTracks - 1`. As `kStrictTracks` is 5, the loop expects 4, 3, 2, 1, 0 and 0 over frames 50 to 55, exactly as before.

In the distant-start test, set-up now happens after `far` is computed instead of before. That computation reads only `sPath` and the case values, so the order makes no difference to the tracker. No new test is needed, because the existing expectations already pin the behaviour. What I have to check is that every assertion survives, including the `<< index` message in the strict-judging loop.

@@ -66,6 +66,22 @@
         sSimulator->render(*sScene, sPath[static_cast<std::size_t>(index)], effects,
                            static_cast<std::uint32_t>(index)),
         levels);
+  }
+
+  // Sets `tracker` up for the pyramids of frame(), registers the map and gives it the start pose
+  // `pose` of frame `index`. Call within ASSERT_NO_FATAL_FAILURE: a failed set-up ends the test.
+  static void startTracker(MapPointTracker& tracker, int index, const SE3d& pose,
+                           bool trusted = false) {
+    ASSERT_TRUE(tracker.initialize(0.5, 4));
+    tracker.addMap(sMap);
+    tracker.setStartPose("map", ElementID::Frame(index), pose, trusted);
+  }
+
+  // Tracks the map in frame `index` of the path. The result is `tracker`'s own: the next track
+  // of the map overwrites it.
+  static const TrackResult& trackFrame(MapPointTracker& tracker, int index) {
+    tracker.track({"map"}, ElementID::Frame(index), frame(index));
+    return tracker.results().at("map");
   }
 
   static std::shared_ptr<OKAVision::CameraD> sCamera;
@@ -124,12 +140,9 @@
 
 TEST_F(MapPointTrackerTest, UsesOnlyTheMapRegionInViewAndCountsTheRest) {
   MapPointTracker tracker(sCamera, &mGuardedMaps);
-  ASSERT_TRUE(tracker.initialize(0.5, 4));
-  tracker.addMap(sMap);
   const int index = 40;
-  tracker.setStartPose("map", ElementID::Frame(index), sPath[index]);
-  tracker.track({"map"}, ElementID::Frame(index), frame(index));
-  const TrackResult& result = tracker.results().at("map");
+  ASSERT_NO_FATAL_FAILURE(startTracker(tracker, index, sPath[index]));
+  const TrackResult& result = trackFrame(tracker, index);
   ASSERT_TRUE(result.mSuccess);
   ASSERT_FALSE(result.mCorrespondences.empty());
   for (const MapPointCorrespondence& correspondence : result.mCorrespondences) {
@@ -167,19 +180,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.givenFrame);
     MapPointTracker tracker(sCamera, &mGuardedMaps);
-    ASSERT_TRUE(tracker.initialize(0.5, 4));
-    tracker.addMap(sMap);
-    tracker.setStartPose("map", ElementID::Frame(10), sPath[10]);
-    tracker.track({"map"}, ElementID::Frame(10), frame(10));
-    ASSERT_TRUE(tracker.results().at("map").mSuccess);
+    ASSERT_NO_FATAL_FAILURE(startTracker(tracker, 10, sPath[10]));
+    ASSERT_TRUE(trackFrame(tracker, 10).mSuccess);
     SE3d lost = sPath[static_cast<std::size_t>(c.givenFrame)];
     lost.mTranslation.x() += 1.0;
     tracker.setStartPose("map", ElementID::Frame(c.givenFrame), lost);
     // While the map keeps being tracked the given pose is not used.
-    tracker.track({"map"}, ElementID::Frame(11), frame(11));
-    ASSERT_TRUE(tracker.results().at("map").mSuccess);
-    tracker.track({"map"}, ElementID::Frame(13), frame(13));
-    const TrackResult& result = tracker.results().at("map");
+    ASSERT_TRUE(trackFrame(tracker, 11).mSuccess);
+    const TrackResult& result = trackFrame(tracker, 13);
     EXPECT_EQ(result.mFrameID, ElementID::Frame(13));
     EXPECT_EQ(result.mSuccess, c.trackedIn13);
     if (result.mSuccess) {
@@ -209,14 +217,11 @@
   const Case cases[] = {{0, 3.0}, {60, 3.0}, {10, 2.5}, {150, 1.5}};
   for (const Case& c : cases) {
     MapPointTracker tracker(sCamera, &mGuardedMaps);
-    ASSERT_TRUE(tracker.initialize(0.5, 4));
-    tracker.addMap(sMap);
     const SE3d truth = sPath[static_cast<std::size_t>(c.frame)];
     SE3d far = truth;
     far.mTranslation.z() += c.metresBack;
-    tracker.setStartPose("map", ElementID::Frame(c.frame), far);
-    tracker.track({"map"}, ElementID::Frame(c.frame), frame(c.frame));
-    const TrackResult& result = tracker.results().at("map");
+    ASSERT_NO_FATAL_FAILURE(startTracker(tracker, c.frame, far));
+    const TrackResult& result = trackFrame(tracker, c.frame);
     const double error = CentreError(result.mPose, truth);
     std::printf("frame %d, %.1f m back: success %d, %llu inliers, centre %.2f m off\n", c.frame,
                 c.metresBack, static_cast<int>(result.mSuccess),
@@ -293,14 +298,11 @@
   for (const Case c : {Case{false, MapPointTracker::kStrictTracks - 1}, Case{true, 0u}}) {
     SCOPED_TRACE(c.trusted);
     MapPointTracker tracker(sCamera, &mGuardedMaps);
-    ASSERT_TRUE(tracker.initialize(0.5, 4));
-    tracker.addMap(sMap);
-    tracker.setStartPose("map", ElementID::Frame(50), sPath[50], c.trusted);
+    ASSERT_NO_FATAL_FAILURE(startTracker(tracker, 50, sPath[50], c.trusted));
     std::uint32_t expected = c.strictAfterFirst;
     for (int index = 50; index < 50 + static_cast<int>(MapPointTracker::kStrictTracks) + 1;
          ++index) {
-      tracker.track({"map"}, ElementID::Frame(index), frame(index));
-      ASSERT_TRUE(tracker.results().at("map").mSuccess) << index;
+      ASSERT_TRUE(trackFrame(tracker, index).mSuccess) << index;
       EXPECT_EQ(tracker.states().at("map").mStrictTracksLeft, expected) << index;
       if (expected > 0) --expected;
     }
